Removing rows from a CKeyListModel throws away the whole key index, even when the removed rows sit at the end of a long list. The next look-up then indexes every remaining row again. Keep what is still valid after a removal, with the same look-up results and signals.

For each run of flagged rows, the present code removes the keys, then clears `m_rows` and sets `m_indexed` to 0. The next `rowOf` loops from row 0 to the end to refill the hash. That is more than the removal requires, because only the rows below the run change their numbers. Pages call `keepOnly` when their records change and use `rowOf` to reach a row's widget, so a long list can pay for a full refill after losing a single row near its end.

`m_indexed` already describes a partly filled index, and `rowOf` already resumes from it. A removal can therefore step `m_indexed` back to the first removed row and take out the entry of each row it passes. Shifting the stored numbers of the rows below would also work, but it needs a second kind of update, whereas `rowOf` re-adds those rows anyway. A run starting at row 0 still loses its whole index, now entry by entry instead of through `clear()`, which costs somewhat more but is the same order of work as the refill. An insertion above the end keeps emptying the index, and the comments should now distinguish it from a removal.

The order of steps matters. The entries have to go while `m_keys` still holds their keys, otherwise a removed key would keep a stale row. They should also go after `beginRemoveRows`, because a slot on its signal may call `rowOf` and fill the index again, and before `endRemoveRows`, for the same kind of slot. If `m_indexed` is already at or below the run, there is nothing to drop.

Take keys 10, 20, 30, 40, 50, all indexed. Removing 50 leaves `m_indexed` at 0 today, so the next look-up inserts four entries; with the change it stays at 4 and none are inserted. Removing rows 1, 2 and 4 leaves 10 and 40 with `m_indexed` at 1, so only 40 is indexed again, at row 1. A test should look up keys before and after such a removal, and expect -1 for 20, 30 and 50.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of unique keys and finds a key's row through a hash that look-ups fill on
  * demand. Append and insert ask that hash first and drop keys already shown; remove and keepOnly
  * flag rows, which removeRows takes out in runs. The hash covers the rows below m_indexed, so rows
- * added at the end leave it valid, while a removal empties it.
+ * added at the end leave it valid. A removal drops the entries from the first removed row down and
+ * keeps those above it, while an insertion above the end empties the hash.
  */
 #include <widgets/lists/ckeylistmodel.h>
 
@@ -25,8 +26,9 @@
 
 int CKeyListModel::rowOf(qint64 key) const
 {
-    // Rows appended since the last look-up join the index now; rows that
-    // moved emptied it (m_indexed 0).
+    // Rows appended since the last look-up join the index now, and so do
+    // rows that a removal moved up. An insertion above the end emptied it
+    // (m_indexed 0).
     for (; m_indexed < m_keys.size(); ++m_indexed)
         m_rows.insert(m_keys.at(m_indexed), m_indexed);
     return m_rows.value(key, -1);
@@ -111,10 +113,12 @@
         while (row > 0 && doomed.at(row - 1))
             --row;
         beginRemoveRows(QModelIndex(), row, last);
+        // The rows above the run keep their numbers, and so their entries. Those from the run down
+        // go while m_keys still holds their keys, and before endRemoveRows, whose signal may lead a
+        // slot to call rowOf.
+        while (m_indexed > row)
+            m_rows.remove(m_keys.at(--m_indexed));
         m_keys.remove(row, last - row + 1);
-        // Emptied before endRemoveRows, whose signal may lead a slot to call rowOf.
-        m_rows.clear();
-        m_indexed = 0;
         endRemoveRows();
         --row;
     }
